When Windows fails partway through turning a skin bitmap into a window region, CreateRegionFromBitmap does not notice. A failed pixel copy is read as an all-black image, and a group of rectangles that GDI rejects is silently left out. ShapeWindowByKeyColour can then report success for a window that has lost its key-colour cut-outs or has parts missing. We want CreateRegionFromBitmap to return either the region of the whole bitmap or null, so that ShapeWindowByKeyColour returns FALSE and leaves the window's shape alone. Results for bitmaps that convert without a failure must stay the same.

The comment above CreateRegionFromBitmap promises that a failed GDI call gives null. The code keeps that promise only for the early calls: the device contexts, GetObjectW and CreateDIBSection. After that point, several results are thrown away, and each of them can turn a failure into a region that looks valid but is wrong.

The first gap is the pixel copy. The function selects the source bitmap into sourceDc and calls BitBlt into a DIB section, but it checks neither the SelectObject result nor the BitBlt result. CreateDIBSection probably hands out zeroed memory, so if the blit fails, the scan that follows reads an image in which every pixel is black.

The second gap is in FlushInto. If ExtCreateRegion returns null, the method skips the batch, calls Reset and returns nothing to the caller. The return value of CombineRgn is ignored as well, and the part is then deleted whether or not it was merged. In both cases the scan goes on, and the rectangles of that batch are missing from the result.

A lost batch matters because of what the region is for. SetWindowRgn shows only what lies inside the region, so missing rectangles are missing pieces of the window, and they take no mouse input either. A plain rectangular window is ugly but usable. ShapeWindowByKeyColour already has a path for that, since it returns FALSE when the region is null. The builder only has to be honest about failure for that path to work.

Take an image of 300 rows in which every row has 10 runs outside the key colour, so 3000 rectangles in total. kRegionBatch is 2000, so the first batch covers rows 0 to 199 and the second covers rows 200 to 299. If ExtCreateRegion fails for the first batch today, result stays null, the second batch becomes the result, and the window is shaped to its bottom 100 rows with a return value of TRUE. With the new code the first flush returns false, CreateRegionFromBitmap returns null at once, and ShapeWindowByKeyColour returns FALSE.

Now take a 100 by 50 bitmap with the key 0xFF00FF and the tolerance 0x0A0A0A, and assume the blit fails and leaves zeros. The blue range is 245 to 255, so a blue byte of 0 does not match. Every row becomes one run from 0 to 100, and the region is the full rectangle, again reported as success. In the new version the failed read does not deliver 50 rows, so the function returns null before any pixel is compared.

For the copy I prefer GetDIBits to adding checks around the blit. The present route needs a second device context, a DIB section, two SelectObject pairs, a GdiFlush and a stride lookup, and each added check would need its own cleanup branch. GetDIBits converts the source into the 32-bit layout that the header already describes and writes it into a buffer I own. It also returns the number of rows it copied, so a single comparison with height covers the whole step.

The buffer is a std::vector<BYTE>, which frees itself on every return. I allocate it before creating the device context, so an allocation failure cannot leak the context. The context is deleted directly after the read, before the result is judged, which leaves no cleanup ladder. The rows stay bottom-up because biHeight stays positive, so the height - 1 - y lookup remains as it is. At four bytes per pixel the DIB row alignment is always met, and the stride is simply width times 4.

For the batches, FlushInto returns a bool and owns the cleanup on failure. If the part cannot be created or merged, it deletes whatever part and result exist and sets result to null. The alternative is to leave the partial region to the caller, but then both call sites would have to remember to delete it. With the cleanup inside, the scan just returns nullptr when a full batch fails. The final flush needs no branch at all, because result is already null if it failed.

The return value of CombineRgn needs a careful reading. It is 0 only for an error, while an empty region is reported as NULLREGION, which is 1. Testing for nonzero is therefore right, and a legitimate but empty combination does not count as a failure.

One case would become worse if I only made failures strict. When the number of rectangles is an exact multiple of kRegionBatch, for example 200 rows with 10 runs each, the last full batch is flushed inside the loop and the final flush has nothing left. Today that flush still calls ExtCreateRegion with zero rectangles, and a refusal would do no harm. Under the strict rule, a refusal would discard a complete region. So FlushInto returns true at once when the batch is empty and a result already exists.

The opposite case has to keep its present route. A bitmap entirely in the key colour produces no rectangles, so the final flush is the only one and result is still null. The empty batch then still goes to ExtCreateRegion, exactly as it does now, and the function returns whatever that call gives. I do not want to decide here what a fully transparent skin should look like, so that result does not change.

The colour comparison stays as it is: the same low and high limits per channel, the same cap at 255 and the same inclusive comparisons. The runs are also found in the same way, so a bitmap that converts cleanly gives the same rectangles in the same order. The one thing I would still check is a 16-bit source, where GetDIBits and BitBlt could in principle widen the channels slightly differently. With a tolerance of 10 per channel, this should probably not matter for skins.

The existing test that passes a DIB with a magenta key should hold without change. It is worth pinning down the sizes around the batch limit: a checkered bitmap with exactly kRegionBatch runs, and one with more, each compared pixel by pixel through PtInRegion. A bitmap handle that has already been deleted should give null. The failures of ExtCreateRegion and CombineRgn are hard to force from a test, so I would check those branches by reading them, above all that part and result are each deleted exactly once.

@@ -4,8 +4,8 @@
  * in ARGB. Drawing goes through DrawImagePart, usually into a BufferedPaint, which keeps an
  * off-screen GDI bitmap with GDI+ graphics on it and copies it to the target in one BitBlt.
  * CreateRegionFromBitmap turns the pixels that differ from a key colour into a window region for
- * ShapeWindowByKeyColour. Keyboard cues are a property on the top-level window, shared by all its
- * controls.
+ * ShapeWindowByKeyColour; a region that cannot be completed is dropped, not returned in part.
+ * Keyboard cues are a property on the top-level window, shared by all its controls.
  */
 #include "controls/skin.h"
 
@@ -93,8 +93,13 @@
 
   size_t Count() const { return m_rects.size(); }
 
-  // Adds the batch to the result (or makes it the result) and starts a new batch.
-  void FlushInto(HRGN& result) {
+  // Adds the batch to the result (or makes it the result) and starts a new batch. After a GDI
+  // failure the result would lack rectangles, so it is deleted and set to null, and the return
+  // value is false.
+  bool FlushInto(HRGN& result) {
+    // Nothing is left over when the rectangles filled the last batch exactly. Without a result an
+    // empty batch still goes on: it stands for an image that is all key colour.
+    if (result && m_rects.empty()) return true;
     // The buffer is the header followed directly by the rectangles.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + m_rects.size() * sizeof(RECT));
     RGNDATAHEADER header{};
@@ -104,19 +109,23 @@
     header.rcBound = m_bounds;
     memcpy(data.data(), &header, sizeof(header));
     if (!m_rects.empty()) memcpy(data.data() + sizeof(header), m_rects.data(), m_rects.size() * sizeof(RECT));
-    // Each batch becomes its own region, ORed into the result; the first batch that succeeds
-    // becomes the result itself.
+    // Each batch becomes its own region, ORed into the result; the first batch becomes the result
+    // itself.
     HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
-    if (part) {
-      if (result) {
-        CombineRgn(result, result, part, RGN_OR);
-        DeleteObject(part);
-      } else {
-        result = part;
-      }
+    // CombineRgn returns 0 only for an error; an empty region is NULLREGION, which is 1.
+    const bool added = part && (!result || CombineRgn(result, result, part, RGN_OR) != 0);
+    if (added && !result) {
+      result = part;
+    } else if (part) {
+      DeleteObject(part);
+    }
+    if (!added && result) {
+      DeleteObject(result);
+      result = nullptr;
     }
     // Runs after a failure too, so the next batch always starts empty.
     Reset();
+    return added;
   }
 
  private:
@@ -135,16 +144,11 @@
 
 // Builds the region of every pixel whose colour lies outside key plus or minus tolerance in some
 // channel, row by row from runs of such pixels; the caller owns the result. A null or empty
-// bitmap, or a failed GDI call, gives null.
+// bitmap gives null, and so does a GDI call that fails at any step: a region is never partial.
 HRGN CreateRegionFromBitmap(HBITMAP bitmap, DWORD key, DWORD tolerance) {
   if (!bitmap) return nullptr;
-  HDC memDc = CreateCompatibleDC(nullptr);
-  if (!memDc) return nullptr;
   BITMAP info{};
-  if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-    DeleteDC(memDc);
-    return nullptr;
-  }
+  if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
   const int width = info.bmWidth;
   const int height = info.bmHeight;
 
@@ -156,64 +160,49 @@
   // Four bytes per pixel: blue, green, red and an unused byte, read below at row + 4 * x.
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(memDc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    DeleteDC(memDc);
-    return nullptr;
-  }
-  HGDIOBJ oldDib = SelectObject(memDc, dib);
+  // Four bytes per pixel always meet the DIB row alignment, so the rows have no padding.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<BYTE> pixels(stride * height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  // Converts any source format into the 32-bit layout and returns the number of rows copied. A
+  // row left out would be read as black, so anything short of the full height is a failure.
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height) return nullptr;
+
+  auto channel = [](DWORD v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+  int low[3], high[3];  // blue, green, red: the byte order of a pixel in memory
+  for (int c = 0; c < 3; ++c) {
+    // Example with a key channel of 200 and a tolerance of 5: the range is 195 to 205. Only the
+    // high end is capped at 255; a low end below 0 is below every byte anyway.
+    low[c] = channel(key, 8 * c) - channel(tolerance, 8 * c);
+    high[c] = std::min(255, channel(key, 8 * c) + channel(tolerance, 8 * c));
+  }
+  auto matches = [&](const BYTE* px) {
+    return px[0] >= low[0] && px[0] <= high[0] && px[1] >= low[1] && px[1] <= high[1] && px[2] >= low[2] &&
+           px[2] <= high[2];
+  };
+
   HRGN result = nullptr;
-  HDC sourceDc = CreateCompatibleDC(memDc);
-  if (sourceDc) {
-    HGDIOBJ oldSource = SelectObject(sourceDc, bitmap);
-    // Copying into the DIB converts any source format into the 32-bit layout read below.
-    BitBlt(memDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-    SelectObject(sourceDc, oldSource);
-    DeleteDC(sourceDc);
-    // Makes sure the blit has reached the DIB's memory before its bits are read directly.
-    GdiFlush();
-
-    BITMAP dibInfo{};
-    GetObjectW(dib, sizeof(dibInfo), &dibInfo);
-    // Rounded up to a multiple of four bytes, the DIB row alignment.
-    const int stride = (dibInfo.bmWidthBytes + 3) & ~3;
-
-    auto channel = [](DWORD v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
-    int low[3], high[3];  // blue, green, red: the byte order of a pixel in memory
-    for (int c = 0; c < 3; ++c) {
-      // Example with a key channel of 200 and a tolerance of 5: the range is 195 to 205. Only the
-      // high end is capped at 255; a low end below 0 is below every byte anyway.
-      low[c] = channel(key, 8 * c) - channel(tolerance, 8 * c);
-      high[c] = std::min(255, channel(key, 8 * c) + channel(tolerance, 8 * c));
-    }
-    auto matches = [&](const BYTE* px) {
-      return px[0] >= low[0] && px[0] <= high[0] && px[1] >= low[1] && px[1] <= high[1] && px[2] >= low[2] &&
-             px[2] <= high[2];
-    };
-
-    RegionBatch batch;
-    for (int y = 0; y < height; ++y) {
-      // The DIB is bottom-up, so image row y is memory row height - 1 - y.
-      const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<size_t>(height - 1 - y) * stride;
-      for (int x = 0; x < width; ++x) {
-        const int start = x;
-        while (x < width && !matches(row + 4 * x)) ++x;
-        if (x > start) {
-          batch.Add(start, y, x, y + 1);
-          // Flushing every kRegionBatch rectangles keeps each ExtCreateRegion call to a bounded
-          // size.
-          if (batch.Count() == kRegionBatch) batch.FlushInto(result);
-        }
+  RegionBatch batch;
+  for (int y = 0; y < height; ++y) {
+    // The rows are bottom-up, so image row y is memory row height - 1 - y.
+    const BYTE* row = pixels.data() + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int start = x;
+      while (x < width && !matches(row + 4 * x)) ++x;
+      if (x > start) {
+        batch.Add(start, y, x, y + 1);
+        // Flushing every kRegionBatch rectangles keeps each ExtCreateRegion call to a bounded
+        // size.
+        if (batch.Count() == kRegionBatch && !batch.FlushInto(result)) return nullptr;
       }
     }
-    // Flushes the last partial batch.
-    batch.FlushInto(result);
-  }
-  SelectObject(memDc, oldDib);
-  DeleteObject(dib);
-  DeleteDC(memDc);
+  }
+  // Flushes the last partial batch; a failure leaves the result null.
+  batch.FlushInto(result);
   return result;
 }
 
@@ -228,6 +217,7 @@
   const DWORD rgb = OpaqueArgb(key) & 0xFFFFFF;
   HRGN region = CreateRegionFromBitmap(bitmap, rgb, 0x0A0A0A);
   DeleteObject(bitmap);
+  // Null also stands for a region that could not be completed; the window then keeps its shape.
   if (!region) return FALSE;
   if (!SetWindowRgn(window, region, TRUE)) {
     DeleteObject(region);  // the system owns it only once it is set
